The cases of the name-cell test and the two number-column modes of the row-after-row test run inside one test body each. When an assertion stops one case, the cases after it never run, and a later case starts on the shooters and persons that earlier ones stored. None of these cases can be run by itself either. Each of them should be a separate test on a freshly laid competition, selectable by a name that tells which case it is. The keys pressed and the results checked must stay as they are.

Both tests are a loop over cases in a single TEST_F. Each pass prepares the files with startformtest::ToolAll, starts the program, types, checks what was stored, and then calls Exit and makes a new CBVResApp by hand for the next pass. So the loop does the work that the fixture and gtest normally do between tests.

The first cost is lost results. The row-after-row loop has ASSERT_EQ checks on EditorAt, and the name-cell loop has an ASSERT_EQ and an ASSERT_TRUE before anything is typed. A fatal assertion returns from the whole test function, not from the current pass. If the first name case fails its check that the editor is open at row 1, kColName, the other five cases are skipped and the report shows one failure. If startNrMode 0 stops in the row-after-row test, startNrMode 1 is never tried.

The second cost is state that leaks from one case to the next. ToolAll empties the entry of target 2, and of target 3 in the row-after-row test, and sets the number column again. It does not touch the shooters or the person register. Saving a row in this form keeps the person register consistent with the entries, so the names typed by an earlier case are probably offered as choices to the later ones.

That matters most in the name cell, because the name cell completes what is typed from the register. Take the Home case: it types the surname, presses Home, types the first name and a space, and expects the full name. The first case has already stored exactly that full name. In the present loop, I therefore cannot tell from a pass whether the text really went in front of the surname or whether the list completed it. On a fresh register only the typed text can give that name.

The remedy is to make both tests value-parameterized with TEST_P. The fixture's SetUp lays the competition for each test, and its TearDown ends the program if it still runs. Once each case is a test, the calls to Exit and std::make_unique at the end of each pass have no purpose and go away. The fixture copies a competition that is made once per program run, so the extra cost per case should be small.

I considered moving the loop body into a helper function, so that a fatal assertion returns only from the helper. That solves the skipped cases, but the registers would still carry over and a single case still could not be selected. Turning the ASSERT checks into EXPECT is worse, because the keys would then go to whatever has the focus after the editor failed to open.

The name cases need some care with access. Their lambdas call Press and Type, which are protected static members of StartTypingFixture, so the table cannot simply move to namespace scope. I make it a public static function, Cases, of the new test class StartNameCellFrameTest. Inside a member function the lambdas keep their access, and they capture nothing, so they remain valid after Cases returns. The case entries themselves do not change.

The row-after-row test needs less. Its local Case struct holds a mode, a first column and a count of Enters, but that count is 1 in both cases and the column follows from the mode. So the parameter can be the mode alone, 0 or 1. The test derives firstColumn from it, kColStartNr or kColBib, and presses Enter once to reach the name. Every check inside the row loop stays, including the ones on m_currentRow and m_currentColumn after Shift+Enter.

The preparation shrinks where a fresh competition makes it redundant. Target 2 of relay 1 is empty in the laid competition, so emptying it again is no longer needed in either test. Target 3 does hold a shooter there, so the row-after-row test must still clear it before it types the second row. The number column mode is still written in both tests, because neither should depend on the competition's default.

Test names need attention because gtest accepts only letters, digits and underscores in a parameter name. The name cases carry readable sentences with spaces, a plus sign and an apostrophe. I replace each character that is not a letter or digit with an underscore, so "Ctrl+A over a person the list completed" becomes "Ctrl_A_over_a_person_the_list_completed". The six sentences stay distinct after that, which gtest requires. std::isalnum needs the cctype header, and I pass it an unsigned char so that its argument is always in range.

For the two modes I use the suffixes SNr and BibNr instead of 0 and 1, since a failure report should say which number column was shown. The SCOPED_TRACE lines are then superfluous, because the test name identifies the case. NameCase also gets a PrintTo that writes its sentence. Without it, gtest would print the raw bytes of a struct that contains pointers and a std::function.

The full test names change, since value-parameterized tests need their own suite and get a prefix and a suffix. The part that describes the behaviour, such as RowAfterRowWithShiftEnterAndEnter, stays in the name, so a wildcard filter on it still matches. A build script or filter that spells out the old full name would match nothing, and that still has to be checked.

The expected values do not change. In mode 0 the row-after-row test still types two names with the third club and expects each stored with club 3 and class 0. In mode 1 it expects the same, but now without shooters left behind by mode 0. The Ctrl+A and Backspace case still expects the second name in place of the first, with club 3 and class 0, and it now reaches that result on the register the fixture laid.

What these tests should pin down is therefore the same behaviour with a sharper verdict. Two modes and six name cases give eight results instead of two, and a fatal failure in one of them leaves the other seven to run. If one of the later name cases had passed only because of a name stored earlier, it would now fail on its own. I do not expect that, since the cell is meant to take any typed name, but the present loop could not have shown it.

@@ -6,6 +6,8 @@
 // typing in the current cell, Enter and Tab go on, Shift+Enter or leaving
 // the row stores it.
 #include "tests/results/ui/forms/StartTypingFixture.h"
+
+#include <cctype>
 
 namespace starttyping {
 
@@ -227,43 +229,42 @@
     }
 }
 
+// The parameter is the event's choice of number column: 0 S.Nr, 1 Bib Nr.
+class StartRowAfterRowFrameTest : public StartTypingFixture, public testing::WithParamInterface<int> {};
+
 // Row after row: a secretary types a shooter, ends the row with Shift+Enter
 // and goes on at once with Enter on the next target, at the cell a row is
 // typed from, whichever number column the event shows; no Home, no arrow.
-TEST_F(StartTypingFrameTest, RowAfterRowWithShiftEnterAndEnter)
-{
-    struct Case {
-        int startNrMode;
-        int firstColumn;  // where a row is typed from
-        int enters;       // the Enters from there to the name
-    };
-    for (const Case& c : {Case{0, kColStartNr, 1}, Case{1, kColBib, 1}}) {
-        SCOPED_TRACE("number column mode " + std::to_string(c.startNrMode));
-        startformtest::ToolAll({"res entry . 1 1 2 0", "res entry . 1 1 3 0",
-                                "cfg set Comp1/Comp.bvc 3 1 17 " + std::to_string(c.startNrMode)});
-        StartOnEntries(1);
-        Click(1, c.firstColumn);
-        for (const auto& [row, name] : {std::pair{1, "Nils Berg"}, std::pair{2, "Lise Dahl"}}) {
-            Press(Qt::Key_Return);
-            ASSERT_EQ(EditorAt(), std::make_pair(row, c.firstColumn));
-            for (int n = 0; n < c.enters; ++n)
-                Press(Qt::Key_Return);
-            ASSERT_EQ(EditorAt(), std::make_pair(row, int(kColName)));
-            Type(name);
-            Press(Qt::Key_Tab);
-            Type("H");  // Hamar
-            Press(Qt::Key_Return, Qt::ShiftModifier);
-            EXPECT_EQ(EditorAt(), std::make_pair(-1, -1));
-            EXPECT_EQ(Grid().m_currentRow, row + 1);
-            EXPECT_EQ(Grid().m_currentColumn, c.firstColumn);
-        }
-        const std::vector<Stored> stored = StoredAt({2, 3});
-        EXPECT_EQ(stored.at(0).shooter, "Nils Berg\t3\t0");
-        EXPECT_EQ(stored.at(1).shooter, "Lise Dahl\t3\t0");
-        Exit();
-        app = std::make_unique<CBVResApp>();
+TEST_P(StartRowAfterRowFrameTest, RowAfterRowWithShiftEnterAndEnter)
+{
+    const int startNrMode = GetParam();
+    // Where a row is typed from; one Enter goes from there to the name.
+    const int firstColumn = startNrMode == 0 ? int(kColStartNr) : int(kColBib);
+    // Target 3 holds a shooter in the competition laid; here it is empty.
+    startformtest::ToolAll({"res entry . 1 1 3 0", "cfg set Comp1/Comp.bvc 3 1 17 " + std::to_string(startNrMode)});
+    StartOnEntries(1);
+    Click(1, firstColumn);
+    for (const auto& [row, name] : {std::pair{1, "Nils Berg"}, std::pair{2, "Lise Dahl"}}) {
+        Press(Qt::Key_Return);
+        ASSERT_EQ(EditorAt(), std::make_pair(row, firstColumn));
+        Press(Qt::Key_Return);
+        ASSERT_EQ(EditorAt(), std::make_pair(row, int(kColName)));
+        Type(name);
+        Press(Qt::Key_Tab);
+        Type("H");  // Hamar
+        Press(Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(EditorAt(), std::make_pair(-1, -1));
+        EXPECT_EQ(Grid().m_currentRow, row + 1);
+        EXPECT_EQ(Grid().m_currentColumn, firstColumn);
     }
-}
+    const std::vector<Stored> stored = StoredAt({2, 3});
+    EXPECT_EQ(stored.at(0).shooter, "Nils Berg\t3\t0");
+    EXPECT_EQ(stored.at(1).shooter, "Lise Dahl\t3\t0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberColumn, StartRowAfterRowFrameTest, testing::Values(0, 1),
+    [](const testing::TestParamInfo<int>& info) { return std::string(info.param == 0 ? "SNr" : "BibNr"); });
 
 // However the secretary came to target 2's row, the same keys start it:
 // the first Enter opens the row's first cell, the second the name. A click
@@ -309,7 +310,8 @@
 
 // What the secretary does in the name cell of target 2 after typing a name
 // there, and the name the row is stored with. The name cell offers the
-// persons of the register and takes any name typed.
+// persons of the register and takes any name typed. Each case is a test of
+// its own, so that no name an earlier case stored is among those persons.
 struct NameCase {
     const char* name;
     const char* first;            // typed into the empty cell first
@@ -317,9 +319,17 @@
     const char* stored;
 };
 
-TEST_F(StartTypingFrameTest, TheNameCellTakesWhatIsTypedAsEveryOtherField)
-{
-    const NameCase cases[] = {
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+class StartNameCellFrameTest : public StartTypingFixture, public testing::WithParamInterface<NameCase> {
+public:
+    // Made in the class, whose hands (Press, Type) the cases use.
+    static std::vector<NameCase> Cases();
+};
+
+std::vector<NameCase> StartNameCellFrameTest::Cases()
+{
+    return {
         {"Ctrl+A and a new name put the new name in the old one's place", "Jorunn B\xf8" "e",
          [] {
              Press(Qt::Key_A, Qt::ControlModifier);
@@ -360,25 +370,34 @@
          },
          "Odd Vik"},
     };
-    for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        startformtest::ToolAll({"res entry . 1 1 2 0", "cfg set Comp1/Comp.bvc 3 1 17 0"});
-        StartOnEntries(1);
-        Click(1, kColName);
-        Press(Qt::Key_Return);
-        ASSERT_EQ(EditorAt(), std::make_pair(1, int(kColName)));
-        ASSERT_TRUE(Combo() != nullptr) << "the name cell offers the register's persons";
-        Type(c.first);
-        c.keys();
-        Press(Qt::Key_Tab);
-        Type("H");  // Hamar
-        Press(Qt::Key_Return, Qt::ShiftModifier);
-        const Stored stored = StoredAt({2}).at(0);
-        EXPECT_NE(stored.number, 0) << "nothing stored";
-        EXPECT_EQ(stored.shooter, std::string(c.stored) + "\t3\t0");
-        Exit();
-        app = std::make_unique<CBVResApp>();
-    }
-}
+}
+
+TEST_P(StartNameCellFrameTest, TheNameCellTakesWhatIsTypedAsEveryOtherField)
+{
+    const NameCase& c = GetParam();
+    startformtest::Tool("cfg set Comp1/Comp.bvc 3 1 17 0");
+    StartOnEntries(1);
+    Click(1, kColName);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(EditorAt(), std::make_pair(1, int(kColName)));
+    ASSERT_TRUE(Combo() != nullptr) << "the name cell offers the register's persons";
+    Type(c.first);
+    c.keys();
+    Press(Qt::Key_Tab);
+    Type("H");  // Hamar
+    Press(Qt::Key_Return, Qt::ShiftModifier);
+    const Stored stored = StoredAt({2}).at(0);
+    EXPECT_NE(stored.number, 0) << "nothing stored";
+    EXPECT_EQ(stored.shooter, std::string(c.stored) + "\t3\t0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NameCell, StartNameCellFrameTest, testing::ValuesIn(StartNameCellFrameTest::Cases()),
+    [](const testing::TestParamInfo<NameCase>& info) {
+        // gtest takes letters, digits and underscores.
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    });
 
 }  // namespace starttyping
